A joystick direction counts as held as soon as its axis is off centre by one percent. A worn stick that rests slightly off centre therefore keeps the player walking with nobody touching it. A stick pushed firmly up with a little sideways lean reports right, because right outranks up. The poll should ignore an axis that is a tenth of full deflection or less from the centre, and an axis that leans less than half as far as the other one. Clear diagonals, joystick buttons, keys and the mapped axis values should behave as they do now.

The trouble sits in stickHolds. It decides each direction by comparing one mapped axis with zero: wXpos below zero is left, wXpos above zero is right, and wYpos is handled the same way for up and down. The header says that readJoystick maps the axes to -100..100, so a single step of that scale is already enough to hold a direction. That suits a digital pad, which jumps between centre and full deflection, but not an analog stick, which rarely rests exactly in the middle.

A resting stick shows this with plain numbers. Take an axis range of 0 to 65535, where min + max halves to 32767.5, and a stick that rests at 34000. The formula in mapJoystickAxis gives 1232.5 * 200 / 65535, which is about 3.76, so the mapped value is 3. Today 3 > 0 makes Stick::Right hold, and with no key pressed and Y centred the poll reports InputRight at every player step. With the new rule 3 lies inside the dead zone of 10, no direction holds, and the result is InputNone.

The second symptom has the same cause but appears while the stick is in use. inputFromMask ranks fire, down, right, up, left, so any tiny lean to the right beats a deliberate push up. With the same range, X at 42000 and Y at 0 map to 28 and -100. Today both Stick::Up and Stick::Right hold, and the priority turns that into InputRight. Under the new rule X is ignored, because twice 28 is 56 and 56 is less than 100, so only Up remains and the player goes where the stick points.

A dead zone alone does not cure that second case, since 28 is well past any threshold I would want around the centre. Raising the threshold until it swallowed such a lean would make gentle but deliberate pushes useless. Comparing the two axes of one reading expresses the intent better: an axis that leans less than half as far as the other is a side effect of the hand, while one that leans at least half as far is a real diagonal. A real diagonal still goes through the existing priority, so a full push into the upper right corner gives Right as it does today.

I considered putting the dead zone into mapJoystickAxis, because every axis passes through it. I decide against that for two reasons. The function has a documented contract, which is to map a reading over the device's range, and its tests compare exact results for given pos, min and max. It also sees only one axis, so it could never apply the comparison between X and Y. The judgement belongs in stickHolds, which receives the whole JOYINFO, and readJoystick keeps delivering the plain mapped values.

The int limits need care. mapJoystickAxis holds an extreme value at the limits of int when a driver reports a position far outside a tiny range. Taking std::abs of the lowest int is undefined, and doubling a value near the limit overflows. There is also a logical problem: an X of two billion would make a Y of 100 look like a negligible lean, although both are full pushes. So axis now cuts its result to -100..100 before anything else uses it. That solves all three problems at once, and it agrees with the existing remark that such a value is a full push in its direction.

With that bound in place the arithmetic stays small. The largest product in the comparison is 200, so plain int is sufficient. The sign survives the cut, which means an extreme reading still selects the same side as before. I reword the remark in mapJoystickAxis slightly, so that it says who treats the value as a full push, now that there is code which does exactly that.

The boundaries should be definite. A mapped value of 10 or -10 is still rest, and 11 or -11 is the first that counts. For the lean, a side axis at exactly half of the other one counts, because the test is a strict less-than: 50 against 100 still holds, and 49 against 100 does not. The axis with the larger deflection can never be dropped by the lean rule, so a stick that is past the dead zone always holds at least one direction within a given reading.

I choose 10 as the dead zone because it should cover ordinary wear while leaving almost the whole travel usable. It is a judgement, not a measured figure, so it gets a name and a comment and can be tuned in one place. The factor of 2 for the lean is treated the same way. Neither becomes a setting, since nothing here suggests that players need to adjust them.

The pattern of device calls stays as it is. The comment in pollInput says that each test asks for the foreground window and, when needed, a fresh joystick reading, and I keep that behaviour. The lean comparison therefore has to be valid within a single reading, and it is, because stickHolds takes both axes from the one JOYINFO it is given. A stick that moves between two tests can still produce directions from different moments, but that is a separate matter which I leave alone.

The Button case does not touch the axes and keeps testing wButtons, so a drifting stick has no influence on fire. Keys are checked before the stick inside held, and that check is untouched, so an arrow key still holds its direction even when the stick lies in its dead zone.

Tests can use a fake InputDevices with a range of 0 to 65535. They should pin down that a stick resting at 34000 gives InputNone, and that X at 42000 with Y at 0 gives InputUp. A full corner push to the upper right should still give InputRight. I would add the mapped values 10 and 11 on each side of the centre, the half-lean boundary, and a tiny range whose reading lands at the int limit on one axis while the other is at full deflection, where both directions must hold.

@@ -1,6 +1,7 @@
 // Keyboard and joystick polling for the game's player steps.
 #include "mainform/input_poll.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "game/input.h"
@@ -36,7 +37,8 @@
     const double value = (static_cast<double>(pos) - static_cast<double>(sum) * 0.5) * 200.0 /
                          static_cast<double>(span);
     // A driver may report a position far outside a tiny range; such a value cannot become
-    // an int, so it is held at the int limits (still a full push in its direction).
+    // an int, so it is held at the int limits. The poll takes whatever lies beyond full
+    // deflection as a full push in its direction.
     if (value >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -49,6 +51,7 @@
     if (devices.JoyGetPos(static_cast<UINT>(state.id), &state.pos) != JOYERR_NOERROR)
         return false;
     // The axis fields carry signed values from here on, stored in their unsigned fields.
+    // They are the plain mapping, small leans included; stickHolds decides what counts.
     state.pos.wXpos =
         static_cast<UINT>(mapJoystickAxis(state.pos.wXpos, state.caps.wXmin, state.caps.wXmax));
     state.pos.wYpos =
@@ -60,22 +63,53 @@
 
 namespace {
 
+// Full deflection of a mapped axis.
+constexpr int FullPush = 100;
+// An axis this close to the centre, or closer, is at rest: few analog sticks return to the
+// exact middle.
+constexpr int DeadZone = 10;
+// An axis whose deflection times this is still below that of the other axis is only a
+// sideways lean of a push along the other one.
+constexpr int LeanFactor = 2;
+
+// The signed value of a mapped axis field, cut to -FullPush..FullPush. A reading held at
+// the int limits thus weighs no more than any other full push, and is safe to negate.
 int axis(UINT field) {
-    return static_cast<int>(field);
+    const int value = static_cast<int>(field);
+    if (value > FullPush)
+        return FullPush;
+    if (value < -FullPush)
+        return -FullPush;
+    return value;
+}
+
+// Where the stick is pushed along one axis: -1, 1, or 0 for not at all. `across` is the
+// other axis of the same reading.
+int pushDirection(UINT along, UINT across) {
+    const int push = axis(along);
+    const int deflection = std::abs(push);
+    if (deflection <= DeadZone)
+        return 0;
+    if (deflection * LeanFactor < std::abs(axis(across)))
+        return 0;
+    return push < 0 ? -1 : 1;
 }
 
 enum class Stick { Left, Up, Right, Down, Button };
 
+// Whether one mapped reading holds `s`. A clear diagonal holds both of its directions.
 bool stickHolds(Stick s, const JOYINFO& pos) {
+    const int horizontal = pushDirection(pos.wXpos, pos.wYpos);
+    const int vertical = pushDirection(pos.wYpos, pos.wXpos);
     switch (s) {
     case Stick::Left:
-        return axis(pos.wXpos) < 0;
+        return horizontal < 0;
     case Stick::Up:
-        return axis(pos.wYpos) < 0;
+        return vertical < 0;
     case Stick::Right:
-        return axis(pos.wXpos) > 0;
+        return horizontal > 0;
     case Stick::Down:
-        return axis(pos.wYpos) > 0;
+        return vertical > 0;
     case Stick::Button:
         return pos.wButtons != 0;
     }
@@ -95,6 +129,7 @@
         }
     }
     // Each test asks for the foreground window and, when needed, a fresh joystick reading.
+    // A reading is judged on its own: its two axes together decide where the stick points.
     auto held = [&](int key, Stick stick) {
         if (devices.ForegroundWindow() == window && (devices.KeyState(key) & 0x8000) != 0)
             return true;
